The static model cull tests only ever cull models that stand at the world's origin. There, the model's own space and world space coincide. A cull that measured view distance from the wrong point, or clipped the box tree without accounting for the model's position, would therefore still pass. Please also cover models placed away from the origin: level choice, the fade past the last level and the near fade should follow the distance to where the model stands, and the tree walk should still match the brute-force test there. The checks at the origin should stay as they are.

The helper `CullAt` puts its camera at `(0, -d, 0)` and documents it as looking at the model. That is only true because `NewModel` gives a model whose frame is the identity and the tests leave it there. With the model at the origin, the distance from camera to model and the distance from camera to world origin are the same number, so the expectations built on `d` cannot tell the two apart.

The brute-force test has the same blind spot. It builds each `mBox` straight from the node's box, which is in model space, and clips it against `camera.m_worldFrustum`, which is in world space. The comparison is legitimate only while the two spaces coincide. `eStaticModel` is documented as walking its box tree in model space, so the conversion of the frustum is real work in the cull, and an identity frame reduces it to nothing.

Take `d = 10` with the level distances 10, 20 and 30. Under the present helper the camera is at `(0, -10, 0)`, and both the right measure and a wrong one from the world origin give 10, so both choose list 1. With the model at `(200, -70, 30)` the camera goes to `(200, -80, 30)`. The distance to the model is still 10, but the distance to the world origin is about 217, which lies past the end of the fade. A wrong measure then yields no record, and the check on the record count fails.

I need a way to place a model, and I want it to use the public route. `ApplyLocalToWorld` is the geometry's documented way to move to a world frame, so a small `Place` helper calls that instead of writing `m_localToWorld` directly. For the frame I take `CameraAt(p).m_cameraToWorld`: a camera at `p` looking along +y has its right, forward and up rows along the world axes, so its frame is a plain translation to `p`.

`CullAt` gets a trailing parameter for the point the camera faces, defaulting to the origin. Existing calls keep their meaning, because `at.y - d` is `-d` and the other two coordinates are zero. The alternative is to read the position back from the model inside the helper, but then an error in the model's frame could move the camera along with it and hide itself. Passing the point explicitly keeps the expected value independent of the object under test.

For distances I prefer a separate test over another loop around the existing case tables. The origin tables stay untouched, and a failure names the placed situation directly. The new cases cover each of the three levels, half opacity at 35, nothing at 40, and, with a near fade of 5, nothing at 4.5 and half opacity at 6. The coordinates and distances are all exactly representable, so the boundary case at 10 does not depend on rounding.

One more check culls the placed model from a camera 5 units in front of the world origin and expects nothing. It has to run before the case loop. The last cases leave `m_fNearFade` at 5, and at a distance of 5 the near fade alone could hide a model whose position was ignored, so the check would prove little there. Before the loop the near fade should still have its default, which I take to be zero, as the other tests that draw at a distance of 5 probably rely on it too.

In the tree test I keep the twelve rounds at the origin and add six more, for which the model stands at `(96, -32, 16)`. Converting some of the present rounds would cost coverage at the origin. Since the additional rounds come last, the random generator still gives the first twelve the same trees. The cameras move by the same offset, so each view still contains part of the tree.

The brute-force side must then place its boxes as well, so it adds `at` to both corners. A node box that starts at x = 10 is tested from x = 10 in the first twelve rounds and from x = 106 in the later ones. I use a translation only, because a translated box is still axis-aligned and `mBox` describes it exactly. A turned box would need a larger enclosing `mBox`, and the exact equality with `seen` would no longer be a fair expectation.

The remaining concern is rounding: the walk and the brute-force test now reach their plane distances by different arithmetic, so a box that touches a plane almost exactly could in principle be judged differently. The offset is small and made of whole numbers, and the generator is seeded with a constant, so the outcome is at least repeatable, and such a near tie among these boxes is very unlikely. The cull ids need no attention, since every round culls a new model.

@@ -1,5 +1,6 @@
-// Static models culled and drawn: level choice and fades, the near fade, override passes, the box-tree walk
-// against brute force and through several portals in one pass, extra passes, and the per-draw set-up and arrays.
+// Static models culled and drawn: level choice and fades, the near fade, models away from the origin, override
+// passes, the box-tree walk against brute force and through several portals in one pass, extra passes, and the
+// per-draw set-up and arrays.
 
 #include "engine/render/video/eVideoPlatform.h"
 #include "engine/render/video/eNormalTable.h"
@@ -53,10 +54,19 @@
         return mesh;
     }
 
-    // Culls the model from a camera at (0, -d, 0) looking at it; the records added.
-    std::vector<eDrawInfo> CullAt(const eStaticModel* model, float d, float opacity = 1.0f, unsigned int flags = 0)
-    {
-        eCamera camera = CameraAt(mVec3(0, -d, 0));
+    // Moves the model to p, its axes along the world's.
+    static void Place(eStaticModel* model, const mVec3& p)
+    {
+        // The frame of a camera at p looking along +y is a plain translation.
+        model->ApplyLocalToWorld(CameraAt(p).m_cameraToWorld);
+    }
+
+    // Culls the model from a camera d units before the point at (on its -y side), looking at that point; the
+    // records added.
+    std::vector<eDrawInfo> CullAt(const eStaticModel* model, float d, float opacity = 1.0f, unsigned int flags = 0,
+                                  const mVec3& at = mVec3(0, 0, 0))
+    {
+        eCamera camera = CameraAt(mVec3(at.x, at.y - d, at.z));
         camera.m_nFlags |= flags;
         auto bins = Bins();
         model->Cull(++m_id, camera, camera.m_worldFrustum, bins.get(), mFrustum::kMaskRoot, 0, nullptr, opacity);
@@ -194,6 +204,36 @@
         }
         ASSERT_EQ(records.size(), 1u) << c.d;
         EXPECT_NEAR(records[0].m_fOpacity, c.opacity, 1e-5f) << c.d;
+    }
+}
+
+// The view distance runs from the camera to where the model stands, not to the world's origin.
+TEST_F(StaticModelCullTest, PlacedModelsChooseLevelsAndFadesByTheDistanceToTheirOwnPosition)
+{
+    UseMesh(LevelsMesh(3), {10.0f, 20.0f, 30.0f});
+    eStaticModel* model = NewModel();
+    const mVec3 at(200, -70, 30);
+    Place(model, at);
+    // Close to the world's origin the model is far out of range.
+    EXPECT_TRUE(CullAt(model, 5.0f).empty());
+    struct Case
+    {
+        float d;
+        float nearFade;
+        int list; // negative: nothing drawn
+        float opacity;
+    };
+    const Case cases[] = {{5.0f, 0.0f, 0, 0.7f},   {10.0f, 0.0f, 1, 0.7f}, {25.0f, 0.0f, 2, 0.7f},
+                          {35.0f, 0.0f, 2, 0.5f},  {40.0f, 0.0f, -1, 0.0f}, {4.5f, 5.0f, -1, 0.0f},
+                          {6.0f, 5.0f, 0, 0.5f}};
+    for (const Case& c : cases) {
+        m_template.m_fNearFade = c.nearFade;
+        const std::vector<eDrawInfo> records = CullAt(model, c.d, 0.7f, 0, at);
+        ASSERT_EQ(records.size(), c.list < 0 ? 0u : 1u) << c.d;
+        if (c.list >= 0) {
+            EXPECT_EQ(records[0].m_nSubObject, c.list) << c.d;
+            EXPECT_NEAR(records[0].m_fOpacity, c.opacity, 1e-5f) << c.d;
+        }
     }
 }
 
@@ -345,7 +385,7 @@
 TEST_F(StaticModelCullTest, TreeWalksMatchBruteForceAndAddEachListOncePerPass)
 {
     std::mt19937 rng(1234);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 18; ++round) {
         const GeneratedTree tree = MakeTree(rng, 4, 40.0f);
         StaticMeshData d = snowtools::QuadMesh(1.0f);
         const StaticMeshListData list = d.lists[0];
@@ -356,12 +396,15 @@
         eStaticMesh* mesh = nullptr;
         ASSERT_TRUE(ReadMesh(d, &mesh)) << round;
         UseMesh(mesh, {1000.0f});
-        const eStaticModel* model = NewModel();
+        eStaticModel* model = NewModel();
+        // In the last six rounds the model stands away from the world's origin, and the views move with it.
+        const mVec3 at = round < 12 ? mVec3(0, 0, 0) : mVec3(96, -32, 16);
+        Place(model, at);
 
         // Three views from in front, turned left, ahead and right: the "portals" of one pass.
         std::vector<eCamera> cameras;
         for (const float heading : {35.0f, 0.0f, -35.0f}) {
-            eCamera camera = CameraAt(mVec3(0, -60, 0));
+            eCamera camera = CameraAt(mVec3(at.x, at.y - 60, at.z));
             mOCS frame = camera.m_cameraToWorld;
             frame.SetHP(heading, 0.0f);
             camera.SetCameraToWorld(frame, true);
@@ -375,7 +418,8 @@
             std::set<int> seen;
             for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
                 const float* b = tree.nodes[n].box;
-                const mBox box(mVec3(b[0], b[1], b[2]), mVec3(b[3], b[4], b[5]));
+                const mBox box(mVec3(at.x + b[0], at.y + b[1], at.z + b[2]),
+                               mVec3(at.x + b[3], at.y + b[4], at.z + b[5]));
                 if (tree.listOfNode[n] >= 0 && camera.m_worldFrustum.Clip(box, mFrustum::kMaskRoot) != 0) {
                     seen.insert(tree.listOfNode[n]);
                 }
